A `watch` that ends by itself after a given number of changes is not tested in its plain-text form, where each line starts with a time. Please cover a plain `watch --count 2`: the first change has to be printed before the count is full, and after the second the command has to end successfully with exactly that change left to read. People read this form at a terminal, so a lost last line would matter.

The loop inside `follow` is what turns plain output into comparable text: it takes the complete lines from `support::splitLines`, cuts the width of `kTime` from each one and puts the line end back. That loop sits inside the `waitUntil` predicate, so it can only be applied to a process that is still being polled. A command that ends by itself hands its remaining output over in the `Outcome` of `waitForEnd`, and that text still carries its times. A plain `watch` with `--count` therefore has no convenient way to be checked. The counted case that exists is probably the JSON one, which cuts a different prefix.

I move the loop into a static helper of the fixture, `withoutTimes`, and let `follow` assign its result to `text`. `follow` gives the same answers, because `text` is still rebuilt from the whole of `output` on every poll. The `std::min` guard moves along, so a line shorter than the time stamp still gives an empty remainder instead of making `substr` throw. I could copy the loop into the new test, but then two places would have to agree on how a time is cut. Calling `follow` after the process has ended is no good either, since `waitForEnd` returns whatever `readNewOutput` has not fetched, and nothing would be left to poll.

For the test I use both ways of reading on one process. It presses an input of card 3, lets `follow` wait for that line, releases the input, and then calls `waitForEnd`. Reading the first line while the count is still one short shows that `watch` does not hold its output back until the end. It also puts the two changes in order without looking at the bus trace, because the release is made only after the press has been printed. The wait for the IO connection in the log comes first, as a change made before that could be missed.

Take the line `2026-11-21 14:03:07.123  3  16 channel DIGITAL INPUT  block 0  40`. The present loop drops the 23 characters of the time and leaves `  3  16 channel DIGITAL INPUT  block 0  40` plus a line end, but only for `follow`. With the helper, the same cut works on `outcome.output`, so the release, which ends in `block 0  00`, can be compared as exactly one line. If `watch` ended after the first change, or lost the last line on its way out, the remaining text would be empty and the comparison would fail.

The test should pin the end as `status 0` and the remaining text as the release alone. I attach `outcome.errors` to the status check as a failure message rather than requiring it to be empty, since the point here is the plain output. One limit stays: the helper cuts by width and does not check that the characters it cuts really form a time.

@@ -28,16 +28,22 @@
         std::string text;
         support::waitUntil([&] {
             output += process.readNewOutput();
-            text.clear();
-            for (const std::string& line : support::splitLines(output)) {
-                // Drops the width of the time stamp from each line; min keeps a shorter line from
-                // making substr throw out_of_range.
-                text += line.substr(std::min(kTime.size(), line.size())) + "\n";
-            }
+            text = withoutTimes(output);
             return text == expected;
         });
         // The result of waitUntil is ignored: the caller compares the returned text, so a timeout
         // shows what did arrive.
+        return text;
+    }
+
+    // The complete lines of a plain output, each without its time.
+    static std::string withoutTimes(const std::string& output) {
+        std::string text;
+        for (const std::string& line : support::splitLines(output)) {
+            // Drops the width of the time stamp from each line; min keeps a shorter line from
+            // making substr throw out_of_range.
+            text += line.substr(std::min(kTime.size(), line.size())) + "\n";
+        }
         return text;
     }
 
@@ -130,6 +136,22 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+TEST_F(DaemonInputs, AreWatchedUpToACountInPlainText) {
+    start();
+    ZoltctlProcess counted({"watch", "--count", "2"});
+    ASSERT_TRUE(logged("client is connected on IO interface"));
+    const std::string pressed = "  3  16 channel DIGITAL INPUT  block 0  40\n";
+    const std::string released = "  3  16 channel DIGITAL INPUT  block 0  00\n";
+    sim_->control("press 3 6");
+    // The first change has to be printed before the count is full.
+    EXPECT_EQ(follow(counted, pressed), pressed);
+    sim_->control("release 3 6");
+    // follow has fetched the first line, so only the second is left.
+    const auto outcome = counted.waitForEnd();
+    EXPECT_EQ(outcome.end, "status 0") << outcome.errors;
+    EXPECT_EQ(withoutTimes(outcome.output), released);
+}
+
 TEST_F(DaemonInputs, AreWatchedForATime) {
     start();
     // With no change within half a second, watch prints nothing and still succeeds.
